The launcher always takes the lowest free port of its range. A user whose first port is sometimes held by another program therefore gets a different local address from one start to the next, and bookmarks and other things a browser ties to the address stop matching. Let users set ADMIN_DESKTOP_PORT to the port of that range which a start should try first. If that port is not free, the start should go on with the usual search and say so in its start lines. A value that is not a port of the range should be ignored, also with a line. Unset or empty, everything stays as it is.

The port section of startApplication calls server::probeFreePort with firstPort and lastPort, which are 3210 and 3219, and takes the first port that can be bound. The result goes into baseURL and into the ServerEnvironment, so it decides the address that the window and the user's browser see. Nothing in this section lets the user influence the result. The only input is which ports happen to be free at that moment.

That is fine as long as 3210 is free at every start. If another program holds 3210 on some days and not on others, the address moves between 3210 and 3211, and a browser treats those as two different origins. A bookmark made on one day then points at nothing, or at the other program, on the next. The user may know that 3215 is always free on this machine, but has no way to tell the launcher.

An environment variable is the natural form for this option, because startApplication already reads ADMIN_DESKTOP_STORAGE_ROOT that way, and ADMIN_DESKTOP_PORT fits beside it. I also consider remembering the last port in a file under the storage root. That would introduce a new stored file, and it would keep whatever port was chosen by accident instead of the one the user wants. An explicit setting is smaller and leaves the storage folders alone.

The setting is a preference and not a demand. If the chosen port is taken, failing with LauncherError::noPort would turn a convenience into a new way for the start to break while nine other ports may be free. So I probe the preferred port first, by passing it as both ends of the inclusive range to probeFreePort, and then fall back to the same full search as today. The noPort error for a missing port is thrown only when that full search also finds nothing, so its meaning does not change.

I keep the accepted values inside the existing range. The range belongs to what the launcher and the server agree on, and an arbitrary port would widen that agreement from within one function. The value is parsed with std::from_chars, which depends on no locale and throws nothing. It must consume the whole text and the number must lie between firstPort and lastPort, both included. That rejects 8080, a negative number, and 3215x, as well as a value with a space before or after the digits.

An empty value counts as unset, as it does for the storage root override. A value that is set but unusable should not vanish silently, because the user would then wonder why the address does not follow the setting. startNotes_ already collects the start's own lines, so one line there says that the setting does not count and which range applies. I leave the rejected text out of the line, since it can contain anything. The line is in Dutch, like the messages of AlreadyRunningError and EarlierServerRunningError.

A second line covers a valid port that turns out not to be free, naming both the wanted and the chosen port. I decide this by comparing the final port with the preferred one, not by looking at the first probe. If the port becomes free between the two probes, the full search may still return it, and then there is nothing to report. The wording says that the port is not free and does not claim that another program listens there, because the probe only knows that its attempt failed.

Some values make the difference clear. With ADMIN_DESKTOP_PORT set to 3215 and all ports free, the present lines give 3210, while the new lines give 3215 and add no line. With 3215 set but occupied and 3210 free, both give 3210, and the new lines add a note that names 3215 and 3210. With 8080 set, both give 3210 when it is free, and the new lines add the note about the range. Without the variable, the call is the same full search as before, so the result is the same.

The setting is read right after the notes for the storage folders, which is after startNotes_.clear(), so its note survives. The text that getenv returns is parsed at once, and only the number is kept until the port section. The note about an occupied port comes after baseURL is set and before launchServer runs. The lines are probably written to the log during launchServer, so both notes should be in place in time, although that still has to be checked. The server inherits the launcher's environment and so receives the variable too, but the port it must use is still the one in its ServerEnvironment.

A test should pin down that a free preferred port ends up in serverAddress even when a lower port is free. It should also hold the preferred port with a listening socket and expect another port of the range together with the note. Further cases are 3210 and 3219 as accepted ends, 3209 and 3220 as rejected neighbours, a number with trailing characters, and an empty value that leaves no note. Each case has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -21,6 +24,40 @@
 // says that server still runs.
 constexpr std::chrono::milliseconds earlierServerPatience{3000};
 
+// The user's setting for the port a start tries first, one of the probed range.
+constexpr const char* preferredPortVariable = "ADMIN_DESKTOP_PORT";
+
+// The port that text names, when all of it is a decimal number within the probed range.
+std::optional<std::int64_t> portOfRange(std::string_view text) {
+    std::int64_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsedTo != end || port < firstPort || port > lastPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The preferred port when it is free, else the first free one of the range.
+std::optional<std::int64_t> findPort(const std::optional<std::int64_t>& preferred) {
+    if (preferred && server::probeFreePort(*preferred, *preferred)) {
+        return preferred;
+    }
+    return server::probeFreePort(firstPort, lastPort);
+}
+
+// The start's line for a setting that names no port of the range.
+std::string portSettingIgnoredLine() {
+    return std::string(preferredPortVariable) + " is geen poort van " + std::to_string(firstPort) +
+           " tot en met " + std::to_string(lastPort) + " en telt niet mee.";
+}
+
+// The start's line for a preferred port that another one had to replace.
+std::string preferredPortTakenLine(std::int64_t preferred, std::int64_t chosen) {
+    return "Poort " + std::to_string(preferred) + " (" + preferredPortVariable +
+           ") is niet vrij; deze start gebruikt poort " + std::to_string(chosen) + ".";
+}
+
 }  // namespace
 
 void AdministrationAppDelegate::startApplication() {
@@ -39,6 +76,16 @@
     startNotes_.clear();
     for (const server::WideStorageFolder& folder : wideFolders) {
         startNotes_.push_back(server::wideStorageFolderLogLine(folder));
+    }
+
+    // The port to try first, when the user set one; an empty setting counts as none.
+    const char* portSetting = std::getenv(preferredPortVariable);
+    std::optional<std::int64_t> preferredPort;
+    if (portSetting != nullptr && *portSetting != '\0') {
+        preferredPort = portOfRange(portSetting);
+        if (!preferredPort) {
+            startNotes_.push_back(portSettingIgnoredLine());
+        }
     }
 
     // A second launcher without a session bus must never start a server on the same data.
@@ -65,7 +112,7 @@
     }
 
     // Port and address.
-    std::optional<std::int64_t> port = server::probeFreePort(firstPort, lastPort);
+    std::optional<std::int64_t> port = findPort(preferredPort);
     if (!port) {
         throw LauncherError::noPort();
     }
@@ -74,6 +121,9 @@
         throw LauncherError::noPort();
     }
     baseURL = address;
+    if (preferredPort && *port != *preferredPort) {
+        startNotes_.push_back(preferredPortTakenLine(*preferredPort, *port));
+    }
 
     createStatusItem();
 
